The command line tests mostly look at one field per word list. An argument that lands in the wrong field, is dropped, or switches on something else can therefore go unnoticed: a run id could also be taken as the folder, for example. The tests should check what the neighbouring arguments of the undo, history and preset lists do, that an empty command line turns nothing on, that sort keys read alike in both option forms, and that a few more malformed lists are refused. When a refused list is accepted by mistake, the failure should show the whole list.

The checks here parse a list of words and mostly read a single field of the TCliArguments that comes back. That proves the named option is recognised, but says little about the other words in the same list. For a parser this is the weak spot, because its likely mistakes are about boundaries: a word consumed twice, a word skipped, or a word given to the wrong option. These tests run without starting a program, so they are the cheapest place to catch such mistakes.

The clearest example is the list "--undo", "12", "--yes". Today only UndoId is compared, with 12. A parser that returned UndoId 12 but left Undo false, ignored "--yes" and also stored "12" in Folder would pass. With the fuller check, the same list must give UndoId 12, Undo and Yes both true, and Folder empty, so each of those three faults fails a line of its own or a clearly related one. The "--undo=7" list has the same gap, since Undo itself is never read there, so I check it as well.

The optional run id has one more boundary: "--undo" as the last word, with nothing behind it. The existing case has "--dry-run" after it, which exercises the decision not to swallow an option, but not the end of the list. The contract of TCliArguments is that UndoId stays empty when the last run is meant, so a bare "--undo" should give Undo true and UndoId equal to std::nullopt. It is also the natural way to type the option, and a lookahead without a bounds check would go wrong exactly there.

The history and preset lines have the same shape. "--history", "-z" is checked for History, while the effect of "-z" is ignored; "--preset", "Camera card", "dir" is checked for Preset, while "dir" could vanish. I keep the parsed value in a constant and read NullSeparated and Folder from it too. For "--history" and "--list-presets" I also require that the other modes stay off, because Undo, History and ListPresets each replace the renaming with something else, and confusing them would be a serious mistake.

For the empty command line, the present checks cover the sort key, the folder and three flags. The other fields matter just as much: AllowUnsafeRenames is a consent, and a consent that is on by default would be wrong in a way no current line reports. I compare the remaining plain strings with the empty string, the remaining flags with false, and UndoId with std::nullopt. I leave Rules out, since TRuleOptions has no equality operator and comparing it member by member belongs with checks of the rule options.

Beside the defaults I add the list "--", "--yes". The "--" ends the options, so the second word must become the folder "--yes", and Yes must stay false. Using the name of a real option is stricter than using an arbitrary dashed word: a parser that still looked up known options behind "--" would be exposed only by a name it knows.

The sort loop passes each name as a separate word. Repeating the check with "--sort=" joined to the name costs one expectation and covers the other form for all five pairs, including "-name" and "-modified", where a value starting with a dash is most easily misread. A second table for that form would only duplicate the keys, and the two could drift apart. I label this expectation with the joined form, so a failure shows which of the two forms broke.

The refused lists gain five entries: an unknown and an empty value after "--sort=", a dashed word with no "--" before it, two folders behind "--", and two folders with "--yes" between them. ParseCliArguments is specified to throw TUsageError for unknown options, missing or unknown values and more than one folder, so all five follow from that contract. I stay away from repeated options and from an undo combined with a folder, because their outcome is not something I can derive from the contract.

These entries make an existing awkwardness worse. The label is arguments.front(), so the list "--sort", "preview" and the list "--sort" both report just "--sort", and the list holding one empty word reports nothing. With ::testing::PrintToString the first of them reports { "--sort", "preview" } and the empty word appears as { "" }. GoogleTest is already included, so no helper is needed, and joining the words by hand would blur where one word ends. The comment demanding at least one word per case exists only because of front(), so it gives way to one explaining the label.

@@ -24,7 +24,21 @@
     const TCliArguments defaults = ParseCliArguments({});
     EXPECT_EQ(defaults.SortKey, 1);
     EXPECT_EQ(defaults.Folder, "");
+    EXPECT_EQ(defaults.SettingsFile, "");
+    EXPECT_EQ(defaults.Preset, "");
+    EXPECT_EQ(defaults.SavePreset, "");
+    EXPECT_EQ(defaults.FromList, "");
+    EXPECT_EQ(defaults.UndoId, std::nullopt);
     EXPECT_FALSE(defaults.DryRun || defaults.Yes || defaults.NullSeparated);
+    EXPECT_FALSE(defaults.Undo || defaults.History || defaults.ListPresets || defaults.ListFields);
+    EXPECT_FALSE(defaults.Edit || defaults.SkipConflicts || defaults.AllowUnsafeRenames);
+    EXPECT_FALSE(defaults.Help || defaults.Version);
+
+    // Behind "--" even the name of an option is the folder, and that option is not set.
+    const TCliArguments dashed = ParseCliArguments({"--", "--yes"});
+    EXPECT_EQ(dashed.Folder, "--yes");
+    EXPECT_FALSE(dashed.Yes);
+
     EXPECT_TRUE(ParseCliArguments({"-z"}).NullSeparated);
     EXPECT_TRUE(ParseCliArguments({"--null"}).NullSeparated);
 
@@ -32,22 +46,39 @@
     for (const auto& [name, key] : std::vector<std::pair<std::string, int>>{
              {"name", 1}, {"-name", -1}, {"size", 3}, {"modified", 4}, {"-modified", -4}}) {
         EXPECT_EQ(ParseCliArguments({"--sort", name}).SortKey, key) << name;
+        EXPECT_EQ(ParseCliArguments({"--sort=" + name}).SortKey, key) << "--sort=" << name;
     }
 }
 
 // --undo takes a run's id when an argument that is no option follows; an option after it is
 // read as usual.
 TEST(CliArguments, ReadsUndoWithOrWithoutARunAndTheListsAndPresets) {
-    EXPECT_EQ(ParseCliArguments({"--undo", "12", "--yes"}).UndoId, 12u);
-    EXPECT_EQ(ParseCliArguments({"--undo=7"}).UndoId, 7u);
+    // The id must not be taken as the folder too, nor hide the option after it.
+    const TCliArguments apart = ParseCliArguments({"--undo", "12", "--yes"});
+    EXPECT_EQ(apart.UndoId, 12u);
+    EXPECT_TRUE(apart.Undo && apart.Yes);
+    EXPECT_EQ(apart.Folder, "");
+    const TCliArguments joined = ParseCliArguments({"--undo=7"});
+    EXPECT_EQ(joined.UndoId, 7u);
+    EXPECT_TRUE(joined.Undo);
+    // With nothing after it, --undo means the last run.
+    const TCliArguments bare = ParseCliArguments({"--undo"});
+    EXPECT_TRUE(bare.Undo);
+    EXPECT_EQ(bare.UndoId, std::nullopt);
     // --dry-run must not be swallowed as the run id: it takes effect itself, and UndoId stays
     // empty.
     const TCliArguments last = ParseCliArguments({"--undo", "--dry-run"});
     EXPECT_TRUE(last.Undo && last.DryRun);
     EXPECT_EQ(last.UndoId, std::nullopt);
-    EXPECT_TRUE(ParseCliArguments({"--history", "-z"}).History);
-    EXPECT_TRUE(ParseCliArguments({"--list-presets"}).ListPresets);
-    EXPECT_EQ(ParseCliArguments({"--preset", "Camera card", "dir"}).Preset, "Camera card");
+    const TCliArguments history = ParseCliArguments({"--history", "-z"});
+    EXPECT_TRUE(history.History && history.NullSeparated);
+    EXPECT_FALSE(history.Undo || history.ListPresets);
+    const TCliArguments presets = ParseCliArguments({"--list-presets"});
+    EXPECT_TRUE(presets.ListPresets);
+    EXPECT_FALSE(presets.Undo || presets.History);
+    const TCliArguments preset = ParseCliArguments({"--preset", "Camera card", "dir"});
+    EXPECT_EQ(preset.Preset, "Camera card");
+    EXPECT_EQ(preset.Folder, "dir");
 }
 
 TEST(CliArguments, RefusesWhatItCannotCarryOut) {
@@ -56,10 +87,18 @@
         {"--bogus"},           {"--yes=no"}, {"one", "two"}, {""},
         {"--undo=x"},          {"--undo="},  {"--preset"},   {"--preset="},
         {"--history=1"},
+        // Bad values after an equals sign, a dashed word without "--", and two folders that do
+        // not simply follow each other as the only words.
+        {"--sort=preview"},
+        {"--sort="},
+        {"-folder"},
+        {"--", "one", "two"},
+        {"one", "--yes", "two"},
     };
-    // Each case needs at least one word, as front() labels the failure.
+    // Several cases begin with the same word, so the whole list labels the failure.
     for (const auto& arguments : cases) {
-        EXPECT_THROW(ParseCliArguments(arguments), TUsageError) << arguments.front();
+        EXPECT_THROW(ParseCliArguments(arguments), TUsageError)
+            << ::testing::PrintToString(arguments);
     }
 }
 
